The buzzer tests mostly follow a setup or a roll call from a fresh start, and barely check the host taking something back or starting over. Please cover that. For the setup: a pad button replaced or forgotten, a reset to F1 to F12, saving over an earlier file, and loading or reading text over a setup that already holds other keys. For the roll call: a restart, a second press-together test, a press released before a test, and a new press after a held one. Leftovers from an earlier round would mislead the host just before a show.

Both classes here hold state that lives across a whole evening. `BuzzerSetup` holds keys, pad buttons and two fairness rules, and `RollCall` holds presses, held flags and the result of the last press-together test. The host can undo or repeat most of this, so the risk I care about is a leftover: something taught or pressed earlier that still counts after it should be gone.

The present checks leave room for that. The hand-written file test builds a new `BuzzerSetup` for every case and calls `readText` on it straight away. The scripted roll call has steps for down, up, repeat, together and tick, but none for `restart`. The summary test ends once it has read three station texts.

The hand-written file cases show the weakness well. Take "13 key=A", where station 3 must keep F3. On a fresh setup station 3 already has F3, so the check passes whether `readText` puts the defaults back or leaves the keys alone. If I first teach station 3 the X key, F3 can only come from reading over the defaults, which is what the header promises. If the text were merely applied on top, station 3 would still answer X and the case would fail.

So I teach stations 3 and 4 the keys X and Y and give station 3 a pad button before each text is read. The expectations in the table stay as they are, because they already describe the result over the defaults. The existing check that no pad button is left now has something to catch, and I also check that X and Y belong to no station afterwards. I leave the early-press rule untouched in this preparation, because the promise is plainest for keys and buttons, and the rules get a test of their own.

Several tests need to say "this is the default setup", so I put that in one fixture function, `expectDefaults`. It checks each station's key, the lookup from that key back to the station, and the absence of pad buttons. It replaces the opening loop of the teaching test, which only checks the lookup, and the single F12 check after loading without a file. Both places end up checking more than they do now.

Pad buttons need their own test because a station has at most one. When station 6 learns a second button, the first must belong to nobody, and station 7 must be able to take it. I then make station 6 forget its button and check that its key is still F6, that station 7 keeps its button, and that station 9, refused a moment earlier, now gets the freed one. `anyPadButton` should turn false only when the last button is gone.

For the reset I want more than dropped keys. Station 1 moves to Q and station 2 then takes F1, so the reset has to hand F1 back to station 1 as well as return F2 to station 2. Simply clearing odd keys would not be enough. A pad button goes in too. After the reset the defaults must hold, and Q and the button must lead to no station. Saving then has to overwrite the earlier file, so a second setup that loads it must also see the defaults.

The rules have a similar gap on disk. The saved-setup test reads back reopening switched on, and the rule it stores there is `Lockout`. I save three combinations one after another through the same setup: `Lockout` with reopening, `Excluded` without, and finally `EndsBuzzIn` without. The last one matters most, since it returns to the values a new setup has and must not leave the earlier ones in the file. I compare through the accessors and not through the file's text, because the format is not what these cases are about.

Loading twice is the remaining setup case. After the saved setup has been read back, I teach station 5 the A key, make station 9 forget its pad button, and load again without saving. `load` promises the defaults followed by the file, so A must belong to nobody, station 9 must have its button again, and the text must match what was saved.

For the roll call I extend the existing table, since it already compares the silent stations, the held stations and the test result after every script. One more step kind, `Restart`, is enough. The step that starts a test now also checks that `togetherRunning` is true, because the check after the script only ever expects false, and a function that always returned false would satisfy it.

Two restart cases use a test. In the first, station 1 presses at 0.5 seconds and the test ends with a tick at 3.1. After a restart at 4, all twelve stations must be silent and there must be no result at all, not even an empty one. In the second, the restart comes at 1 second while the test is still running, and a tick at 4 must not produce a result for a test that was abandoned.

A buzzer that is physically stuck needs some thought. If station 4 is held and the host restarts, no new press arrives, but the keyboard's repeat does. The header says a repeat may come from a key held since before the check began, so a repeat at 2.6 after a restart at 2.5 must make station 4 answered and held. I do not script a tick with the buzzer still down and no repeat, because the header does not say plainly what a restart does with that.

The other new cases concern repeated rounds without a restart. A press released before the test must not count in it, so the result is present but empty, which differs from having no result. In a second test only station 2 presses, so station 1 moves from received to missed. And after a long hold is released, a new press at 2.5 seconds is only half a second old at a tick at 3, so it must not be flagged; measured from the first press it would be.

Finally, the summary test already builds the richest state, so it is the right place to check the texts. Station 7 is released first and should read 正常, since its press came through in the test. After the restart the summary should equal that of a new `RollCall`, which avoids spelling out a long sentence again, and every station should read 未响应. Station 2, missed in the old test, should need just one press to read 正常. All of this relies only on declared behaviour, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts without hardware or real time: BuzzerSetup, which maps keys and pad buttons to
  * the 12 stations and keeps the map in data/buzzers.txt, and RollCall, which judges the stations
- * from their presses. The setup tests teach, save and read text in a temporary install folder. The
- * roll call tests feed in down, up, repeat and tick calls with made-up times in seconds, so a tick
- * stands for time passing without a press.
+ * from their presses. The setup tests teach, take back, save and read text in a temporary install
+ * folder. The roll call tests feed in down, up, repeat, tick and restart calls with made-up times
+ * in seconds, so a tick stands for time passing without a press. Both also start over after use,
+ * when nothing taught or pressed before may show through.
  */
 #include "show/buzzers.h"
 #include "show/rollcall.h"
@@ -27,6 +28,18 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
     }
+    // F1 to F12 in the order of the stations, and no pad button anywhere.
+    static void expectDefaults(const BuzzerSetup &setup)
+    {
+        for (int station = 1; station <= BuzzerSetup::kStations; ++station) {
+            SCOPED_TRACE(station);
+            const int key = Qt::Key_F1 + station - 1;
+            EXPECT_EQ(setup.key(station), key);
+            EXPECT_EQ(setup.stationForKey(key), station);
+            EXPECT_FALSE(setup.padButton(station).has_value());
+        }
+        EXPECT_FALSE(setup.anyPadButton());
+    }
     QTemporaryDir dir;
     // Built from dir.path(), so dir has to be declared first.
     InstallDir install{dir.path()};
@@ -39,8 +52,7 @@
 TEST_F(BuzzerSetupTest, TeachingKeysAndPadButtonsRefusesReservedAndTakenOnes)
 {
     BuzzerSetup setup(install);
-    for (int station = 1; station <= 12; ++station)
-        EXPECT_EQ(setup.stationForKey(Qt::Key_F1 + station - 1), station);
+    expectDefaults(setup);
 
     const PadButton padA{QStringLiteral("pad-1"), 0};
     // A refusal gives one reason: either reserved is set, or takenBy names the station that has
@@ -81,11 +93,37 @@
     EXPECT_EQ(setup.stationForKey(Qt::Key_K), 0);
 }
 
+TEST_F(BuzzerSetupTest, APadButtonGivenUpIsFreeForAnotherStation)
+{
+    BuzzerSetup setup(install);
+    const PadButton first{QStringLiteral("pad-1"), 0};
+    const PadButton second{QStringLiteral("pad-1"), 1};
+    ASSERT_TRUE(setup.learnPadButton(6, first).ok);
+    // A station has one pad button at most, so the second replaces the first.
+    ASSERT_TRUE(setup.learnPadButton(6, second).ok);
+    EXPECT_TRUE(setup.padButton(6) == second);
+    EXPECT_EQ(setup.stationForPad(first.pad, first.button), 0);
+    EXPECT_TRUE(setup.learnPadButton(7, first).ok);
+    EXPECT_EQ(setup.learnPadButton(9, second).takenBy, 6);
+
+    setup.forgetPadButton(6);
+    EXPECT_FALSE(setup.padButton(6).has_value());
+    EXPECT_EQ(setup.stationForPad(second.pad, second.button), 0);
+    EXPECT_EQ(setup.key(6), int(Qt::Key_F6)) << "forgetting the pad button leaves the key";
+    EXPECT_EQ(setup.stationForPad(first.pad, first.button), 7);
+    EXPECT_TRUE(setup.learnPadButton(9, second).ok);
+
+    setup.forgetPadButton(7);
+    EXPECT_TRUE(setup.anyPadButton()) << "station 9 still has one";
+    setup.forgetPadButton(9);
+    EXPECT_FALSE(setup.anyPadButton());
+}
+
 TEST_F(BuzzerSetupTest, SavedSetupReadsBackAndAMissingFileMeansF1ToF12)
 {
     BuzzerSetup setup(install);
     setup.load();
-    EXPECT_EQ(setup.stationForKey(Qt::Key_F12), 12);
+    expectDefaults(setup);
     EXPECT_FALSE(QFile::exists(install.path(QStringLiteral("data/buzzers.txt"))));
 
     // Two stations swap their keys; a pad with a space in its name; the fairer rules.
@@ -110,6 +148,60 @@
     EXPECT_EQ(again.stationForPad(pad.pad, pad.button), 9);
     EXPECT_EQ(again.earlyPress(), EarlyPressRule::Lockout);
     EXPECT_TRUE(again.reopenWithout());
+
+    // Loading once more drops what was changed since and not saved.
+    ASSERT_TRUE(again.learnKey(5, Qt::Key_A).ok);
+    again.forgetPadButton(9);
+    again.load();
+    EXPECT_EQ(again.fileText(), setup.fileText());
+    EXPECT_EQ(again.stationForKey(Qt::Key_A), 0);
+    EXPECT_EQ(again.stationForPad(pad.pad, pad.button), 9);
+}
+
+TEST_F(BuzzerSetupTest, ResettingBringsBackF1ToF12AndSavesOverTheOldFile)
+{
+    BuzzerSetup setup(install);
+    const PadButton pad{QStringLiteral("pad-1"), 3};
+    // Station 2 sits on station 1's default key, so the reset has to hand F1 back and not only
+    // drop Q.
+    ASSERT_TRUE(setup.learnKey(1, Qt::Key_Q).ok);
+    ASSERT_TRUE(setup.learnKey(2, Qt::Key_F1).ok);
+    ASSERT_TRUE(setup.learnPadButton(9, pad).ok);
+    ASSERT_TRUE(setup.save());
+
+    setup.resetToDefaults();
+    expectDefaults(setup);
+    EXPECT_EQ(setup.stationForKey(Qt::Key_Q), 0);
+    EXPECT_EQ(setup.stationForPad(pad.pad, pad.button), 0);
+
+    ASSERT_TRUE(setup.save());
+    BuzzerSetup again(install);
+    again.load();
+    expectDefaults(again);
+}
+
+TEST_F(BuzzerSetupTest, EachRuleSavedOverTheLastOneReadsBack)
+{
+    struct Case {
+        const char *name;
+        EarlyPressRule rule;
+        bool reopen;
+    } cases[] = {
+        {"locked out, with reopening", EarlyPressRule::Lockout, true},
+        {"excluded, without reopening", EarlyPressRule::Excluded, false},
+        {"back to the classic rule", EarlyPressRule::EndsBuzzIn, false},
+    };
+    BuzzerSetup setup(install);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.setEarlyPress(c.rule);
+        setup.setReopenWithout(c.reopen);
+        ASSERT_TRUE(setup.save());
+        BuzzerSetup again(install);
+        again.load();
+        EXPECT_EQ(again.earlyPress(), c.rule);
+        EXPECT_EQ(again.reopenWithout(), c.reopen);
+    }
 }
 
 TEST_F(BuzzerSetupTest, AFileWrittenByHandIsReadSafely)
@@ -137,7 +229,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BuzzerSetup setup(install);
+        // Taught beforehand, so that a case fails if reading starts from what is there and not
+        // from the defaults.
+        ASSERT_TRUE(setup.learnKey(3, Qt::Key_X).ok);
+        ASSERT_TRUE(setup.learnKey(4, Qt::Key_Y).ok);
+        ASSERT_TRUE(setup.learnPadButton(3, {QStringLiteral("pad-1"), 0}).ok);
         setup.readText(QString::fromUtf8(c.text));
+        EXPECT_EQ(setup.stationForKey(Qt::Key_X), 0);
+        EXPECT_EQ(setup.stationForKey(Qt::Key_Y), 0);
         EXPECT_EQ(setup.key(c.station), c.key);
         EXPECT_FALSE(setup.anyPadButton());
         EXPECT_EQ(setup.earlyPress(), EarlyPressRule::EndsBuzzIn);
@@ -146,7 +245,7 @@
 
 TEST(RollCall, FlagsFromScriptedPresses)
 {
-    enum class Do { Down, Up, Repeat, Together, Tick };
+    enum class Do { Down, Up, Repeat, Together, Restart, Tick };
     struct Step {
         double at;
         Do what;
@@ -208,6 +307,49 @@
          {},
          std::vector<int>{6},
          {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        {"a new press after a held one starts its own second",
+         {{0, Do::Down, 4}, {2, Do::Tick}, {2.1, Do::Up, 4}, {2.5, Do::Down, 4}, {3, Do::Tick}},
+         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         std::nullopt,
+         {}},
+        {"a press released before the test is not counted in it",
+         {{0, Do::Down, 1}, {0.1, Do::Up, 1}, {1, Do::Together}, {4.1, Do::Tick}},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         std::vector<int>{},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a second test replaces the first one's result",
+         {{0, Do::Together},
+          {0.5, Do::Down, 1},
+          {0.6, Do::Up, 1},
+          {3.1, Do::Tick},
+          {4, Do::Together},
+          {4.5, Do::Down, 2},
+          {4.6, Do::Up, 2},
+          {7.1, Do::Tick}},
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         std::vector<int>{2},
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a restart makes every station silent and drops the test's result",
+         {{0, Do::Together}, {0.5, Do::Down, 1}, {0.6, Do::Up, 1}, {3.1, Do::Tick}, {4, Do::Restart}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         std::nullopt,
+         {}},
+        {"a restart during a test leaves no result later",
+         {{0, Do::Together}, {0.5, Do::Down, 1}, {0.6, Do::Up, 1}, {1, Do::Restart}, {4, Do::Tick}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         std::nullopt,
+         {}},
+        {"a key held across a restart shows again by its repeat",
+         {{0, Do::Down, 4}, {2, Do::Tick}, {2.5, Do::Restart}, {2.6, Do::Repeat, 4}},
+         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12},
+         {4},
+         std::nullopt,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +367,11 @@
                 break;
             case Do::Together:
                 check.startTogether(s.at);
+                EXPECT_TRUE(check.togetherRunning());
+                break;
+            case Do::Restart:
+                check.restart();
+                EXPECT_FALSE(check.togetherRunning());
                 break;
             case Do::Tick:
                 check.tick(s.at);
@@ -266,4 +413,19 @@
     EXPECT_EQ(check.stateText(7), QStringLiteral("按住不放"));
     EXPECT_EQ(check.stateText(1), QStringLiteral("正常"));
     EXPECT_EQ(check.stateText(2), QStringLiteral("同时按下时未收到"));
-}
+    // Once released, station 7 is fine: its press came through in the test.
+    check.up(7, 7);
+    EXPECT_EQ(check.stateText(7), QStringLiteral("正常"));
+
+    // A restart leaves nothing of all this in the texts.
+    check.restart();
+    EXPECT_EQ(check.summary(), RollCall().summary());
+    for (int n = 1; n <= RollCall::kStations; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(check.stateText(n), QStringLiteral("未响应"));
+    }
+    // Station 2 was missed in the old test, which no longer counts against it.
+    check.down(2, 8);
+    check.up(2, 8.1);
+    EXPECT_EQ(check.stateText(2), QStringLiteral("正常"));
+}
